The tests of `Zibrel::RtfToHtml` check too little of what its header promises. The table cases compare the filled list but not the returned string, and the huge-nesting test ignores that string as well. No check looks at tag nesting as a rule, so styles that overlap in other orders or run on across paragraphs can produce crossed tags unnoticed. Please check the returned text and the nesting for every table case, and cover every pairing of bold, italic, underline, superscript and subscript overlapping over several paragraphs. The RTF writer's output should pass the nesting check too. The converter itself stays unchanged.

`RtfToHtml` has two outputs, the list it fills and the string it returns. Its header ties them together: the string is the list's text, with each line followed by CR LF. The header also promises that the style tags are always properly nested and that every tag that is opened is closed again. These are general rules, so the tests should hold them as rules and not only as a consequence of a few literal strings.

At present the table check compares `lines` with `c.lines` and says nothing about the return value. `ReturnsTheLinesAsText` is the test devoted to that value, and it is a single input. `SurvivesHugeNestingAndUnbalance` calls the function twice as a bare statement and then looks only at the list. A converter that built the string separately and went wrong on a style tag or on an escaped character could therefore slip past these checks.

The second gap is nesting. A row with a literal expectation pins one input and one exact spelling of the output. That is right for the simple cases, but it scales badly to combinations: five styles give twenty-five ordered pairs, and each pair can also cross a paragraph end. I do not want to write those expectations by hand, because the header does not say exactly where a tag is closed and reopened in every such case.

So I separate the rule from the spelling. A small helper, `TagFault`, walks through the tags of an HTML string with a stack of open names. An opening tag is pushed, and a closing tag must match the name on top of the stack. The helper returns an empty string when everything nests, a short message when a tag closes out of turn, and the names of the tags left over when some are never closed. A failing assertion then says what is wrong as well as that something is wrong.

Two details make this simple approach sound. The converter escapes its text for HTML, so a literal "<" in the input arrives as an entity, and every raw "<" in the output begins a tag. The only tag without a closing partner is `<br>`, so the regular expression skips it with a lookahead. No HTML parser is needed, and pulling one in through `QTextDocument` would be worse, because it would probably repair crossed tags silently and hide the very fault I am after.

Two example strings show how the helper behaves. For `<B>a<U>b</U></B><U>c</U>` the stack goes B, then B and U, then back to empty, then U, then empty again, so the result is empty and the check passes. For `<B>a<U>b</B>c</U>` the first closing tag is B while U is on top, so the helper returns "B closed out of turn". With the text alone, both strings read "abc", which is why a comparison of the visible text cannot replace the nesting check.

For the table I add a second `TEST_P` on the same fixture instead of changing the first. It builds the expected string from `c.lines` by putting CR LF after each line, and compares that with the returned value. For the "paragraphs" row the list is "Hallo", "wereld" and an empty line, so the expected string is "Hallo\r\nwereld\r\n\r\n". Today that row checks only the three list entries. With the new test it also checks the string, and any row added later gets the same check without further work.

The same test runs `TagFault` on the returned string. Since the existing comparison already pins the lines, this mostly guards the expectations themselves: someone who adds a row with a crossed pair in its expected lines is told so. It costs one line, and I think it is worth having, because a wrong expectation is an easy way to cement a wrong result.

The overlapping pairs go into one plain test with two nested loops. A parameterised suite over `::testing::Combine` is the obvious alternative, but it would need a tuple type, a printer and a name function for what is a single property. `SCOPED_TRACE` with the RTF input identifies the failing pair just as well. The control words are those the converter is meant to understand: `\b`, `\i`, `\ul`, `\up6` and `\dn2`, with `\b0`, `\i0`, `\ulnone`, `\up0` and `\dn0` to end them.

Each input starts the first style, starts the second under it, crosses a paragraph end, ends the first, crosses another paragraph end and ends the second. For bold and underline this gives `\b a\ul b\par c\b0 d\par e\ulnone f`. Whatever the converter does at a paragraph end, whether it closes and reopens the tags or lets them run on, the tags of the whole returned text have to nest. I check the whole string and not each line, because the header promises proper nesting and closing but does not say that each line is balanced by itself.

Nesting alone would also be satisfied by a converter that dropped all tags or lost text, so two more assertions stand beside it. The output must begin with the first style's tag directly followed by "a", which for the example is `<B>a`, and since every style takes its turn as the first, each of the five tags is required somewhere. With the tags stripped, the text must be "ab\r\ncd\r\nef\r\n". That also confirms that the blank after a control word belongs to the word and does not leak into the text.

The loops include a style paired with itself, and superscript paired with subscript. In the first case the second off switch arrives when the style has probably ended already, and it must not leave a stray closing tag. In the second case the header does not say whether one style replaces the other or nests inside it, so I deliberately do not assert that. The three checks hold under either choice, and a later decision to pin it down can add an exact row.

The last two places are small. The writer test gets the nesting check next to its existing `contains` assertion. This document sets no style itself, so the check mainly guards against stray tags from whatever formatting the writer emits. In the huge-nesting test both calls move inside `EXPECT_EQ`, which expects "<B>x</B>\r\n" for the 200000 opening braces and "y\r\n" for the closing ones, while the list comparisons remain after them. The opening comment has to mention the wider coverage, and the only new include is `QRegularExpression`.

@@ -2,13 +2,15 @@
  * Tests Zibrel::RtfToHtml, which turns RTF into HTML-style lines in the given list and also
  * returns those lines as one string. Table cases cover paragraphs, style words mapped to B, I, U,
  * SUP and SUB tags with nesting kept proper, hex and unicode escapes mapped to entities, skipped
- * font and colour tables, and malformed input. Further tests check the returned text, output from
- * lx::printing::RtfText, and extreme nesting.
+ * font and colour tables, and malformed input; each case also checks the returned text and the
+ * nesting of its tags. Further tests check overlapping pairs of styles, the returned text, output
+ * from lx::printing::RtfText, and extreme nesting.
  */
 #include "foundation/print/rtftohtml.h"
 #include "foundation/print/rtfwriter.h"
 #include "tests/support/rowname.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,6 +32,23 @@
     *os << c.name;
 }
 
+// What is wrong with the nesting of the tags: the first one closed out of turn, or else those left
+// open at the end. Empty when all is well. The text is escaped, so every "<" begins a tag; <br>
+// has no closing tag and is passed over.
+QString TagFault(const QString &html)
+{
+    static const QRegularExpression tag(u"<(/?)(?!br>)([^>]*)>"_s);
+    QStringList open;
+    for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty())
+            open << name;
+        else if (open.isEmpty() || open.takeLast() != name)
+            return name + u" closed out of turn"_s;
+    }
+    return open.join(u' ');
+}
+
 class RtfToHtmlCases : public ::testing::TestWithParam<RtfCase>
 {};
 
@@ -41,6 +60,18 @@
     QStringList lines{u"oud"_s};
     Zibrel::RtfToHtml(c.rtf, lines);
     EXPECT_EQ(lines, c.lines) << lines.join(u'|').toStdString();
+}
+
+TEST_P(RtfToHtmlCases, ReturnsTheseLinesProperlyNested)
+{
+    const RtfCase &c = GetParam();
+    QString text;
+    for (const QString &line : c.lines)
+        text += line + u"\r\n"_s;
+    QStringList lines;
+    const QString html = Zibrel::RtfToHtml(c.rtf, lines);
+    EXPECT_EQ(html, text);
+    EXPECT_EQ(TagFault(html), QString()) << html.toStdString();
 }
 
 const RtfCase rtfCases[] = {
@@ -87,6 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfToHtmlCases, ::testing::ValuesIn(rtfCases),
                          lx::test::RowName());
 
+// Every pair of styles, the second starting under the first and outliving it, over three
+// paragraphs. Where the tags are split is left open here; they must nest and lose no text.
+TEST(RtfToHtml, NestsStylesThatOverlap)
+{
+    struct Style
+    {
+        QString tag;
+        QString on;
+        QString off;
+    };
+    const Style styles[] = {
+        {u"B"_s, uR"(\b)"_s, uR"(\b0)"_s},
+        {u"I"_s, uR"(\i)"_s, uR"(\i0)"_s},
+        {u"U"_s, uR"(\ul)"_s, uR"(\ulnone)"_s},
+        {u"SUP"_s, uR"(\up6)"_s, uR"(\up0)"_s},
+        {u"SUB"_s, uR"(\dn2)"_s, uR"(\dn0)"_s},
+    };
+    static const QRegularExpression anyTag(u"<[^>]*>"_s);
+    for (const Style &first : styles) {
+        for (const Style &second : styles) {
+            const QString rtf = first.on + u" a"_s + second.on + uR"( b\par c)"_s + first.off
+                                + uR"( d\par e)"_s + second.off + u" f"_s;
+            SCOPED_TRACE(rtf.toStdString());
+            QStringList lines;
+            const QString html = Zibrel::RtfToHtml(rtf, lines);
+            EXPECT_TRUE(html.startsWith(u"<"_s + first.tag + u">a"_s)) << html.toStdString();
+            EXPECT_EQ(TagFault(html), QString()) << html.toStdString();
+            EXPECT_EQ(QString(html).remove(anyTag), u"ab\r\ncd\r\nef\r\n"_s);
+        }
+    }
+}
+
 TEST(RtfToHtml, ReturnsTheLinesAsText)
 {
     QStringList lines;
@@ -107,16 +170,17 @@
     // RtfText's bytes are read as Latin-1 before conversion.
     const QString html = Zibrel::RtfToHtml(QString::fromLatin1(lx::printing::RtfText(document)), lines);
     EXPECT_TRUE(html.contains(u"x y<br>z"_s)) << html.toStdString();
+    EXPECT_EQ(TagFault(html), QString()) << html.toStdString();
 }
 
 TEST(RtfToHtml, SurvivesHugeNestingAndUnbalance)
 {
     QStringList lines;
     // 200000 unclosed braces must still give the bold text, closed at the end of input.
-    Zibrel::RtfToHtml(QString(200000, u'{') + u"\\b x"_s, lines);
+    EXPECT_EQ(Zibrel::RtfToHtml(QString(200000, u'{') + u"\\b x"_s, lines), u"<B>x</B>\r\n"_s);
     EXPECT_EQ(lines, QStringList{u"<B>x</B>"_s});
     // The same list is reused; the call replaces it, and surplus closing braces are ignored.
-    Zibrel::RtfToHtml(QString(200000, u'}') + u"y"_s, lines);
+    EXPECT_EQ(Zibrel::RtfToHtml(QString(200000, u'}') + u"y"_s, lines), u"y\r\n"_s);
     EXPECT_EQ(lines, QStringList{u"y"_s});
 }
 
